The tests for the local core leave several of its rules unpinned. Nothing checks that a command line built by a launch is read back as belonging to the user who launched it, that the two ownership checks agree on a status, or that the device conflict text quotes its names in order. The choice among several error or warning lines, what remains of a cut line, the replacement of an older rotated log and two program locations are also open. Please cover these, without loosening any existing check, so that a regression there fails a test.

The decisions about a running core come in pairs that must agree. A launch writes a command line and a later lookup reads an owner out of it. A status is judged once against a launch request and once against a requester. The present tests look at each function with inputs typed by hand, so both halves of a pair can stay green while they drift apart. I want to close those gaps first, and then the ones in the output and log rules of the same header.

The clearest pair is core_arguments and owner_from_arguments. The table for the reader holds fixed vectors such as quorvel-core followed by --user-code and its value. If someone renamed the option in the writer and updated the writer's own expected list, the reader's table would still pass, and a core started by the desktop program would have no readable owner. Only a test that feeds the output of one function into the other notices that.

So I build the line from a LaunchRequest, put kCoreProgramName in front and hand it to owner_from_arguments. With the user code " USR1 " and the device id " QV1 ", the owner has to be USR1 and QV1, and owner_difference has to say none for a requester made from the same untrimmed values. A requester with QV2 must get a device difference, so the test cannot pass merely because everything matches.

The edge of that round trip is the blank value. A blank device id still yields its option followed by an empty argument, so the reader must report an empty device and must not take --language for it. A blank user code must yield no owner at all. Both follow from the documented rules, and I think both are worth a check because an empty argument is easy to lose when a list is rebuilt.

The second pair is core_is_callers and owner_difference. The header describes the same comparison for both: trimmed, ASCII case ignored, empty values never matching. I run one table of statuses through both functions, each row with its expected answer. For a status with userCode USR1 and no deviceId, core_is_callers must say false, and owner_from_status followed by owner_difference must not give none. Comparing the functions only with each other would be weaker, since they could be wrong together.

For a requester I keep the device named in that table. A requester without a device is compared by user alone, which a LaunchRequest cannot express, so the two functions legitimately differ there. What a requester with a blank but present device id should get is less clear from the header, so I leave that combination alone rather than pin a guess.

The conflict text has a different problem. The existing check compares owner_conflict_text with device_conflict_text called on USR1, QV2 and qv1. If device_conflict_text swapped the two devices, both sides would change together and the check would still pass. The header promises that the user stays the first quoted name, followed by the core's device and the requester's own device. I therefore look up the three quoted names and compare their positions.

I do not compare the whole sentence for the device conflict. Its full wording is not stated in the header, only its prefix and the order of the quoted names, and those are the parts that a reader of the text can rely on. Checking the PLATFORM_CONFLICT: prefix, the first quote character and the order of the three positions pins the contract without making a harmless rewording fail.

The small tables gain rows that sit next to existing ones. For the command line these are the two option forms mixed, the device before the user, an equals sign with nothing behind it, and a device id that comes after the end of the options. For the last of these the owner is USR1 with an empty device, because reading stops at the double dash. For the status, a user code of USR10 must not match a request for usr1, which rules out a prefix comparison.

The launch arguments are compared with a language for the first time. The existing final check looks only at the last argument, 8765, so it would not notice a language that was passed through untrimmed. With " en " set, the list must contain EN after --language, and with a blank language it must contain TR. I compare whole lists, because a single position would not show that a neighbouring option had shifted.

For the core's output, the rule says the last line of the best rank wins, and the new rows put two lines of the same rank in one output. Given two lines marked ❌ followed by an ordinary one, the second marked line is expected. An implementation that stopped at the first match would return the first one, and the rows for two error lines and two warnings expose it in the same way. I also add output that ends without a newline, since a process that dies may well leave such a line.

A long line is promised to keep its first and last 200 bytes. A bound of fewer than 500 bytes alone would also be met by a function that kept only the start. I put recognisable words around 5000 filler characters and require both ends to survive, for a marked line and for a warning. The two functions are documented to cut alike, so they must return the same text for the same output, and the warning flag must still be right after the cut.

The log rule says that a rotation replaces an older kept log. The new check fills one log twice, each time with kCoreLogLimit plus 1 bytes, which is 10485761, first with the letter a and then with b. After the second round the kept file must hold the b content exactly. An implementation that refused to overwrite, or that appended to the kept file, fails there. I open the log after each rotation as the core's start does, so the check does not depend on which of the two calls writes the first line.

Finally, the candidate list is checked by position for some entries, while later lines of that test rely on the second entry being the one in resources/. I name that entry and the fifth, Programs/QUORVEL/, explicitly, and check that knowing only one of the two folders leaves exactly that folder's share of the list in the same order. Everything here is an addition to the tests, and it uses only functions and constants that the headers already declare.

@@ -233,6 +233,17 @@
   // With the paper flag off, the port's value is the last argument, which also shows that
   // "--paper" was left out.
   EXPECT_EQ(core_arguments(r, 8765).back(), "8765");
+  // A language that is set reaches the arguments trimmed and in upper case, and a blank one falls
+  // back to TR there too. The whole lists are compared, so an option that moved would show.
+  r.device_id = " QV0001 ";
+  r.language = " en ";
+  EXPECT_EQ(core_arguments(r, 8765),
+            (std::vector<std::string>{"--mode", "local", "--user-code", "USR1", "--device-id", "QV0001", "--language",
+                                      "EN", "--port", "8765"}));
+  r.language = "   ";
+  EXPECT_EQ(core_arguments(r, 8765),
+            (std::vector<std::string>{"--mode", "local", "--user-code", "USR1", "--device-id", "QV0001", "--language",
+                                      "TR", "--port", "8765"}));
 }
 
 TEST(LaunchRequest, ARunningCoreIsTheCallersOnlyWhenDeviceAndUserBothMatch) {
@@ -253,6 +264,12 @@
       {"neither", json{{"userCode", "USR2"}, {"deviceId", "QV0002"}}, false},
       {"user name is not the user code", json{{"userCode", "USR2"}, {"userName", "usr1"}, {"deviceId", "QV0001"}}, false},
       {"an anonymous core", json{{"userCode", ""}, {"deviceId", "QV0001"}}, false},
+      // A value that is missing or blank never matches, whichever of the two it is.
+      {"no user code at all", json{{"deviceId", "QV0001"}}, false},
+      {"no device id at all", json{{"userCode", "USR1"}}, false},
+      {"a blank device id", json{{"userCode", "USR1"}, {"deviceId", " "}}, false},
+      // The whole code is compared, not its beginning.
+      {"a longer user code", json{{"userCode", "USR10"}, {"deviceId", "QV0001"}}, false},
       {"not an object", json("USR1"), false},
   };
   for (const Case& c : cases) {
@@ -289,6 +306,12 @@
       {"the option without its value", {"quorvel-core", "--user-code"}, std::nullopt, ""},
       {"after the end of the options", {"quorvel-core", "--", "--user-code", "USR1"}, std::nullopt, ""},
       {"a look-alike option", {"quorvel-core", "--user-codes", "USR1"}, std::nullopt, ""},
+      {"one option of each form", {"quorvel-core", "--user-code=USR1", "--device-id", "QV1"}, "USR1", "QV1"},
+      {"the device before the user", {"quorvel-core", "--device-id", "QV1", "--user-code", "USR1"}, "USR1", "QV1"},
+      {"an equals sign with nothing behind it", {"quorvel-core", "--user-code=", "--device-id=QV1"}, std::nullopt, ""},
+      {"the device after the end of the options",
+       {"quorvel-core", "--user-code", "USR1", "--", "--device-id", "QV1"}, "USR1", ""},
+      {"the program alone", {"quorvel-core"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +346,9 @@
       {"another device", {"USR1", "QV2", "status"}, OwnerDifference::device, OwnerDifference::none},
       {"no device known", {"USR1", "", "command line"}, OwnerDifference::device, OwnerDifference::none},
       {"another user", {"USR2", "QV1", "status"}, OwnerDifference::user, OwnerDifference::user},
+      {"another user on another device", {"USR2", "QV2", "status"}, OwnerDifference::user, OwnerDifference::user},
+      {"outer blanks", {" Usr1 ", " QV1 ", "command line"}, OwnerDifference::none, OwnerDifference::none},
+      {"no user known", {"", "QV1", "status"}, OwnerDifference::user, OwnerDifference::user},
   };
   for (const Owned& o : owned) {
     SCOPED_TRACE(o.name);
@@ -333,10 +359,83 @@
   // owner's device and then the requester's device as it was given, "qv1" in lower case. For
   // another user it is the platform conflict text.
   EXPECT_EQ(owner_conflict_text({"USR1", "QV2", "status"}, with_device), device_conflict_text("USR1", "QV2", "qv1"));
+  // The line above compares two functions with each other, so two devices swapped inside the text
+  // would pass it. The order of the quoted names is therefore checked on the text itself.
+  const std::string device_text = device_conflict_text("USR1", "QV2", "qv1");
+  EXPECT_TRUE(device_text.starts_with("PLATFORM_CONFLICT:")) << device_text;
+  const std::size_t user_at = device_text.find("'USR1'");
+  const std::size_t core_device_at = device_text.find("'QV2'");
+  const std::size_t own_device_at = device_text.find("'qv1'");
+  ASSERT_NE(user_at, std::string::npos) << device_text;
+  ASSERT_NE(core_device_at, std::string::npos) << device_text;
+  ASSERT_NE(own_device_at, std::string::npos) << device_text;
+  EXPECT_EQ(device_text.find('\''), user_at) << device_text;  // the user is the first quoted name
+  EXPECT_LT(user_at, core_device_at) << device_text;
+  EXPECT_LT(core_device_at, own_device_at) << device_text;
   EXPECT_EQ(owner_conflict_text({"USR2", "QV1", "status"}, with_device), platform_conflict_text("USR2"));
   // A requester without a user code owns nothing, so this is a user difference although no device
   // was asked about.
   EXPECT_EQ(owner_difference({"USR1", "QV1", "status"}, CoreRequester{"", std::nullopt}), OwnerDifference::user);
+  // Two missing user codes are no match here either.
+  EXPECT_EQ(owner_difference({"", "", "status"}, CoreRequester{"", std::nullopt}), OwnerDifference::user);
+}
+
+// What core_arguments writes, owner_from_arguments has to read back. Otherwise a core could not be
+// recognised from its command line as the one its own user launched.
+TEST(CoreOwner, TheLaunchsOwnArgumentsNameTheRequester) {
+  const auto owner_of_launch = [](const LaunchRequest& request) {
+    std::vector<std::string> line = core_arguments(request, 8765);
+    line.insert(line.begin(), std::string(kCoreProgramName));
+    return owner_from_arguments(line);
+  };
+  LaunchRequest r;
+  r.user_code = " USR1 ";
+  r.device_id = " QV1 ";
+  r.is_paper = true;
+  const std::optional<CoreOwner> owner = owner_of_launch(r);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->user_code, "USR1");
+  EXPECT_EQ(owner->device_id, "QV1");
+  EXPECT_EQ(owner_difference(*owner, CoreRequester{r.user_code, r.device_id}), OwnerDifference::none);
+  EXPECT_EQ(owner_difference(*owner, CoreRequester{"USR1", std::string("QV2")}), OwnerDifference::device);
+  // The empty argument of a blank device id is read as an empty device, not as the next option.
+  r.device_id = " ";
+  const std::optional<CoreOwner> no_device = owner_of_launch(r);
+  ASSERT_TRUE(no_device.has_value());
+  EXPECT_EQ(no_device->user_code, "USR1");
+  EXPECT_EQ(no_device->device_id, "");
+  // A launch without a user code leaves a core without an owner.
+  r.user_code = " ";
+  EXPECT_FALSE(owner_of_launch(r).has_value());
+}
+
+// core_is_callers and owner_difference answer the same question for a requester that names its
+// device. Each row has its expected answer, so the two cannot be wrong together unnoticed.
+TEST(CoreOwner, BothOwnershipChecksAgreeOnAStatus) {
+  LaunchRequest request;
+  request.user_code = "usr1";
+  request.device_id = "qv1";
+  const CoreRequester requester{request.user_code, request.device_id};
+  struct Case {
+    json status;
+    bool callers;
+  };
+  const Case cases[] = {
+      {json{{"userCode", " USR1 "}, {"deviceId", " QV1 "}}, true},
+      {json{{"userCode", "USR1"}, {"deviceId", "QV2"}}, false},
+      {json{{"userCode", "USR2"}, {"deviceId", "QV1"}}, false},
+      {json{{"userCode", "USR1"}}, false},
+      {json{{"userCode", " "}, {"deviceId", "QV1"}}, false},
+      {json::object(), false},
+      {json::array(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.dump());
+    const std::optional<CoreOwner> owner = owner_from_status(c.status);
+    const bool owned = owner && owner_difference(*owner, requester) == OwnerDifference::none;
+    EXPECT_EQ(owned, c.callers);
+    EXPECT_EQ(core_is_callers(c.status, request), c.callers);
+  }
 }
 
 // A line with the core's error mark comes first, then a log line at error level, and failing both
@@ -354,7 +453,15 @@
        "❌ [Core Fatal] Port 8765 is already in use: busy."},
       {"a log line at error level", "2026-01-01T00:00:00.000Z info  a: fine\n2026-01-01T00:00:01.000Z error b: broke\n\n",
        "2026-01-01T00:00:01.000Z error b: broke"},
+      // Among lines of the same rank the last one counts.
+      {"the last of two marked lines", "❌ [Core] first\n❌ [Core] second\nbye\n", "❌ [Core] second"},
+      {"the last of two error lines",
+       "2026-01-01T00:00:00.000Z error a: broke\n2026-01-01T00:00:01.000Z error b: broke\nbye\n",
+       "2026-01-01T00:00:01.000Z error b: broke"},
+      // Without a level, the word alone makes the line read as an error.
+      {"a line that says failed", "connect failed\nbye\n", "connect failed"},
       {"nothing that reads as an error", "one\r\ntwo  \n", "two"},
+      {"no line end after the last line", "one\ntwo", "two"},
       {"nothing at all", " \n\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(last_error_line(c.output), c.line) << c.name;
@@ -383,6 +490,12 @@
        "2026-01-01T00:00:00.000Z error a: broke\n⚠️ [Core] later warning\n", "2026-01-01T00:00:00.000Z error a: broke",
        false},
       {"the marked line outranks both", "❌ [Core] lost\n2026-01-01T00:00:00.000Z error b\n", "❌ [Core] lost", false},
+      {"the last of two warnings", "⚠️ [Core] first\n⚠️ [Core] second\n📡 bound\n", "⚠️ [Core] second", true},
+      {"the last of two errors",
+       "2026-01-01T00:00:00.000Z error a: broke\n2026-01-01T00:00:01.000Z error b: broke\n⚠️ [Core] later\n",
+       "2026-01-01T00:00:01.000Z error b: broke", false},
+      {"the marked line between two warnings", "⚠️ [Core] slow\n❌ [Core] lost\n⚠️ [Core] still slow\n",
+       "❌ [Core] lost", false},
       // A silent core's last ordinary line says nothing about why it is silent.
       {"only ordinary lines", "🚀 starting\n📡 [Core] bound\n", "", false},
       {"nothing at all", "\n \n", "", false},
@@ -393,6 +506,25 @@
     EXPECT_EQ(found.warning, c.warning) << c.name;
   }
   EXPECT_LT(last_trouble_line("⚠️ " + std::string(5000, 'x')).text.size(), 500u);
+}
+
+// A long line loses its middle and keeps both ends: the mark and the first words say what happened,
+// and the cause often stands last. A limit on the size alone would not notice a lost end.
+TEST(CoreOutput, ALongLineKeepsItsTwoEnds) {
+  const std::string start = "[Core] first words ";
+  const std::string end = " last words";
+  for (const char* mark : {"❌ ", "⚠️ "}) {
+    SCOPED_TRACE(mark);
+    const std::string output = "🚀 starting\n" + (mark + start) + std::string(5000, 'x') + end + "\n";
+    const TroubleLine trouble = last_trouble_line(output);
+    EXPECT_LT(trouble.text.size(), 500u);
+    EXPECT_TRUE(trouble.text.starts_with(mark + start)) << trouble.text;
+    EXPECT_TRUE(trouble.text.ends_with(end)) << trouble.text;
+    EXPECT_EQ(trouble.warning, std::string(mark) == "⚠️ ");
+    // Both functions choose this line, the second one as the last that is not blank when the mark
+    // is a warning's, and both cut it in the same way.
+    EXPECT_EQ(last_error_line(output), trouble.text);
+  }
 }
 
 // Binary mode keeps the bytes as they are on disk, so the comparison with the written content is
@@ -442,6 +574,22 @@
       EXPECT_FALSE(fs::exists(kept));
     }
   }
+  // A second rotation replaces the log that the first one set aside: the kept file holds the
+  // newest content alone, neither the older one nor both.
+  const fs::path twice = dir.path() / "twice.log";
+  fs::path twice_kept = twice;
+  twice_kept += ".1";
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(fill);
+    const std::string content(kCoreLogLimit + 1, fill);
+    { std::ofstream(twice, std::ios::binary) << content; }
+    rotate_core_log(twice);
+    const int twice_fd = open_core_log(twice);
+    ASSERT_GE(twice_fd, 0);
+    ::close(twice_fd);
+    EXPECT_TRUE(read_all(twice_kept) == content);  // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(read_all(twice), std::string(kLogRotatedLine));
+  }
   // A missing log is created for the core's output (0600).
   const fs::path fresh = dir.path() / "fresh.log";
   // Rotating a log that does not exist has to pass quietly and leave the creation to the open that
@@ -472,8 +620,17 @@
   const auto candidates = core_program_candidates(places);
   ASSERT_EQ(candidates.size(), 5u);
   EXPECT_EQ(candidates[0], dir.path() / "app" / "quorvel-core");
+  EXPECT_EQ(candidates[1], dir.path() / "app" / "resources" / "quorvel-core");
   EXPECT_EQ(candidates[2], dir.path() / "app" / "bin" / "quorvel-core");
   EXPECT_EQ(candidates[3], dir.path() / "data" / "QUORVEL" / "quorvel-core");
+  EXPECT_EQ(candidates[4], dir.path() / "data" / "Programs" / "QUORVEL" / "quorvel-core");
+  // With one of the two folders unknown, the other's candidates remain, in the same order.
+  CorePlaces beside_only;
+  beside_only.program_dir = places.program_dir;
+  EXPECT_EQ(core_program_candidates(beside_only), std::vector<fs::path>(candidates.begin(), candidates.begin() + 3));
+  CorePlaces installed_only;
+  installed_only.local_app_data = places.local_app_data;
+  EXPECT_EQ(core_program_candidates(installed_only), std::vector<fs::path>(candidates.begin() + 3, candidates.end()));
 
   // Only the install folder's file: it is taken.
   make_program(candidates[3]);
